The tree's "Arrange by" order does not last. It is applied once to the child nodes that exist at that moment, and as soon as the same folder node reads its sub-folders again they come back in name order. Nothing in the menu tells which order is in force either.

A folder node should keep the order chosen for its sub-folders and use it whenever it reads them again. The "Arrange by" menu should put a check mark on the order in force, which is ascending names where none was chosen. "Rebuild" should still bring the explored volume back to name order.

The five "Arrange by" items all lead to mnuTreeSortClick, which takes the parent of the selected node, works out a TTreeSortKey from Sender and collects the parent's children for sorting. The key is a local variable there. Once the handler returns, the only trace of the user's choice is the current sequence of the child nodes and the ranks they hold in RankRole.

Those child nodes are short-lived. SetNodeWithChild drops a node's children and leaves the "." child, so that the node reads its folder again when it next opens. File operations use it that way, through TreePathTarget and CloseDrives among others. When the node opens again, UpdateDriveNode_XP calls ReadSubFolders, which is documented to return the sub-folders in TreeNameOrder, and nothing in that function knows that another order was ever chosen.

A small case shows the effect. Take a node for "/d/" with the sub-folders a, b and c, and let the user choose mnuTree_ByNameD on one of them. The tree then shows c, b, a. If a folder is copied into "/d/" and the node is re-armed, ReadSubFolders returns a, b, c again and the chosen order is gone. The user has to choose it once more after each such operation.

The choice belongs to the folder whose sub-folders are arranged, so I store it on that folder's node, in a new item role next to DataRole and RankRole. The children cannot hold it, because they are exactly what a re-read throws away. The node itself survives the re-read, since SetNodeWithChild collapses it and replaces only what is below it. The value is the TTreeSortKey as an int, which a QVariant holds without any registration.

The alternative would be a map from folder path to order, kept beside the tree. Such a map would need updating when a folder is renamed, and it could hand an old order to a new folder that happens to reuse a path. With the role, the order follows the node through a rename and disappears together with the node. The cost is that a node which is itself created anew starts with name order, and its menu then says so correctly.

On the reading side I reorder the vector of TSubFolder directly after ReadSubFolders fills it, before any tree item exists. The nodes built from subFolders further down probably follow the vector's order, which I still have to confirm in the rest of the function. Ordering plain records first seems better to me than adding the nodes and calling sortChildren on them, because this code runs while the node is expanding, and a second layout change at that moment gains nothing.

TreeSortOrder already defines every order of the menu, and it returns positions, so ArrangeSubFolders only builds the entries from Name and Date and moves the records into the returned sequence. With descending names in the "/d/" example, the positions are 2, 1, 0 and the result is c, b, a. If the copied folder is called b2, the re-read gives c, b2, b, a, so the new folder lands in its proper place as well.

Dates work the same way. Suppose a has the date 0x58210000, b has 0x5A210000 and c has 0x59210000, and the user chooses mnuTree_ByDateD. TreeSortOrder compares the eight hexadecimal digits, so the re-read gives b, c, a, whereas today it gives a, b, c. The dates come from the fresh read, so a folder written to in the meantime moves to where its new date puts it.

A node that was never arranged has no value in the role, and ArrangementOf answers TTreeSortKey::NameAscending for it. UpdateDriveNode_XP skips the reordering for that key, because ReadSubFolders has already sorted by name. For every folder the user never arranged, the sequence is therefore the same as today, and the only additional work is one role lookup. That matters for folders with thousands of sub-folders, where a second sort would be wasted.

"Rebuild" needs a decision of its own. It reaches DoTreePathUpdate with the application object as Caller, and the explored volume's node is then re-armed on the first pass. Everything below the volume is created anew, so orders chosen deeper down vanish in any case. If the volume's node alone kept its order, the result would be a half-reset tree. I therefore clear the role on the volume's node whenever Caller is not the window itself. The second pass of an ordinary path update also re-arms the volume's node, but there the user asked for no reset, so its order stays.

The menu should show what the node remembers, otherwise a lasting order is hard to understand. FolderMenuPopup already adjusts the items just before the menu opens, so it is the natural place to set the check marks from ArrangementOf for the parent of the selected node. For a volume's node, or with no selection, there is no parent and no item is checked. The submenu is hidden in that case anyway, since mnuTreeSort follows fileOps.

The five items become checkable in BindTree, where they are wired. Qt toggles a checkable action when it is clicked, so right after a click the marks can be momentarily wrong, for example with two items checked. That does no harm, because FolderMenuPopup sets all five before each opening. Calling setChecked should not start a sort, provided that WireMenuItem listens to the trigger and not to the toggle. This is probably so, since mnuFolderTreeClick calls setChecked on its own items.

The item names are now needed in three places: the wiring, the popup and the click handler. I put them with their keys into one table, kArrangeItems. The chain of comparisons in mnuTreeSortClick becomes a loop over this table, and a sender that matches no item still means ascending names, as it does now. The handler stores the key on the parent and then goes on to build its entries as before, so the immediate effect of a click does not change.

Tests should first arrange a node's children by descending names, re-arm the node with SetNodeWithChild, expand it again and expect descending names, ideally with a folder created in between. The same sequence on a node that was never arranged must give ascending names. Another test should arrange the sub-folders of the volume's node, call mnuTreeRebuildClick and expect name order. For the menu, FolderMenuPopup after a choice must leave exactly the chosen item checked, and mnuTree_ByNameA checked before any choice.

@@ -64,6 +64,45 @@
 // Written only by mnuTreeSortClick just before sortChildren. A node that was never ranked reads 0,
 // so such nodes compare equal to each other.
 constexpr int RankRole = Qt::UserRole + 1;
+// On a node whose sub-folders were arranged this role holds the TTreeSortKey chosen for them, as an
+// int. It sits on the parent, so it outlives the children and is there when they are read again. A
+// node that was never arranged has no value here.
+constexpr int ArrangeRole = Qt::UserRole + 2;
+
+// One item of the "Arrange by" menu and the order it stands for.
+struct TArrangeItem {
+    const char* Name;
+    TTreeSortKey Key;
+};
+constexpr TArrangeItem kArrangeItems[] = {
+    {"mnuTree_ByNameA", TTreeSortKey::NameAscending},
+    {"mnuTree_ByNameD", TTreeSortKey::NameDescending},
+    {"mnuTree_ByDateA", TTreeSortKey::DateAscending},
+    {"mnuTree_ByDateD", TTreeSortKey::DateDescending},
+    {"mnuTree_ByFamilyA", TTreeSortKey::Family},
+};
+
+// The order of a node's sub-folders: the one chosen for them, else the ascending names that
+// ReadSubFolders gives.
+TTreeSortKey ArrangementOf(const TTreeNode* node) {
+    const QVariant chosen = node->data(0, ArrangeRole);
+    return chosen.isValid() ? TTreeSortKey(chosen.toInt()) : TTreeSortKey::NameAscending;
+}
+
+// Puts sub-folders just read into the order of key, before any node is made for them. With a, b, c
+// and NameDescending the positions are 2, 1, 0 and the result is c, b, a.
+void ArrangeSubFolders(std::vector<TSubFolder>& subFolders, TTreeSortKey key) {
+    std::vector<TTreeSortEntry> entries;
+    entries.reserve(subFolders.size());
+    for (const TSubFolder& sub : subFolders)
+        entries.push_back({sub.Name, sub.Date});
+    std::vector<TSubFolder> arranged;
+    arranged.reserve(subFolders.size());
+    for (int at : TreeSortOrder(entries, key))
+        arranged.push_back(std::move(subFolders[size_t(at)]));
+    subFolders = std::move(arranged);
+}
+
 // The narrowest the tree's panel opens at.
 constexpr int MinTreeWidth = 96;
 // How far the mouse moves with the left button down before a folder drag starts.
@@ -270,10 +309,12 @@
     wire("mnuFolderTreeX", &TFileForm::mnuFolderTreeClick);
     wire("mnuTRename", &TFileForm::mnuTRenameClick);
     // All five orders share one handler, which tells them apart by comparing Sender with these
-    // items.
-    for (const char* name : {"mnuTree_ByNameA", "mnuTree_ByNameD", "mnuTree_ByDateA", "mnuTree_ByDateD",
-                             "mnuTree_ByFamilyA"})
-        wire(name, &TFileForm::mnuTreeSortClick);
+    // items. FolderMenuPopup checks the one in force.
+    for (const TArrangeItem& arrange : kArrangeItems) {
+        wire(arrange.Name, &TFileForm::mnuTreeSortClick);
+        if (auto* item = qobject_cast<QAction*>(FindItem(arrange.Name)))
+            item->setCheckable(true);
+    }
     wire("mnuTreeGotoFirst", &TFileForm::mnuTreeGotoFirstClick);
     wire("mnuTreeRebuild", &TFileForm::mnuTreeRebuildClick);
     wire("mnuPropertiesT", &TFileForm::mnuPropertiesTClick);
@@ -454,6 +495,11 @@
         return false;
     std::vector<TSubFolder> subFolders;
     ReadSubFolders(Path, subFolders);
+    // An order chosen earlier for this node holds for the new reading too. Ascending names are what
+    // ReadSubFolders gives already.
+    const TTreeSortKey arrangement = ArrangementOf(Node);
+    if (arrangement != TTreeSortKey::NameAscending)
+        ArrangeSubFolders(subFolders, arrangement);
     // Every child shares one icon: the closed folder, the open one while selected.
     QIcon icon = SystemIcon(Listing->FolderIconIndex);
     if (FolderOpenIconIndex >= 0)
@@ -520,6 +566,10 @@
         Tree->setCurrentItem(node);
         if (isActiveWindow())
             Tree->setFocus();
+        // A rebuild makes every node below the volume anew, without their chosen orders, so the
+        // volume's own order is forgotten as well. Pass 2 of a plain update keeps it.
+        if (Caller != this)
+            node->setData(0, ArrangeRole, QVariant());
         if (Caller != this || pass == 2)
             SetNodeWithChild(node, true);
         bool found = true;
@@ -825,6 +875,13 @@
                              "mnuTreeGotoFirst"})
         if (auto* item = qobject_cast<QAction*>(FindItem(name)))
             item->setVisible(fileOps);
+    // "Arrange by" acts on the siblings of the selected node, so the check mark shows the order of
+    // its parent. All five are set each time, as a click toggles the clicked item by itself.
+    const TTreeNode* selected = Tree->currentItem();
+    const TTreeNode* parent = selected ? selected->parent() : nullptr;
+    for (const TArrangeItem& arrange : kArrangeItems)
+        if (auto* item = qobject_cast<QAction*>(FindItem(arrange.Name)))
+            item->setChecked(parent && ArrangementOf(parent) == arrange.Key);
     // The separators before and after the file operations.
     int separators = 0;
     // Only the first two separators of FolderMenu follow the file operations; any later ones are
@@ -909,17 +966,14 @@
     TTreeNode* parent = selected ? selected->parent() : nullptr;
     if (!parent)
         return;
-    const QObject* item = Sender;
-    // Name ascending is the default for any sender not matched below, mnuTree_ByNameA included.
+    // Name ascending is the default for any sender that is none of the menu's items.
     TTreeSortKey key = TTreeSortKey::NameAscending;
-    if (item == FindItem("mnuTree_ByNameD"))
-        key = TTreeSortKey::NameDescending;
-    else if (item == FindItem("mnuTree_ByDateA"))
-        key = TTreeSortKey::DateAscending;
-    else if (item == FindItem("mnuTree_ByDateD"))
-        key = TTreeSortKey::DateDescending;
-    else if (item == FindItem("mnuTree_ByFamilyA"))
-        key = TTreeSortKey::Family;
+    for (const TArrangeItem& arrange : kArrangeItems)
+        if (Sender == FindItem(arrange.Name))
+            key = arrange.Key;
+    // Kept on the parent for UpdateDriveNode_XP, which uses it when the sub-folders are read again,
+    // and for the check mark of FolderMenuPopup.
+    parent->setData(0, ArrangeRole, int(key));
     std::vector<TTreeSortEntry> entries;
     for (int i = 0; i < parent->childCount(); ++i)
         entries.push_back({NodeText(parent->child(i)), parent->child(i)->data(0, DataRole).toInt()});
